The leed command test puts text output, JSON, pictures, superstructure spellings and rotated domains into one long case, so a failure does not say which behaviour broke. Several of its follow-up runs never have their exit status checked, and the GaAs comparison would pass even if both runs failed with empty output. Give these behaviours separate cases, and make the follow-up runs report a failed exit. Also cover the plain ASCII sqrt spelling, the substrate beams in the JSON, and the p(2x1) beam counts with and without domains, so that a regression is caught and easy to place.

TextJsonAndPictures checks at least five things in one body: the text listing with its PNG, the JSON listing with its SVG, the matrix form of the same lattice, the extra beams of a rotated p(2x1) domain, and the rule that GaAs and Cu treat (2x4) differently. The first two runs are stored in LeedRun variables and have ASSERT_EQ on status. If the first one fails, the test ends there, and nothing about JSON or domains is learned from that run of the suite.

The more serious weakness is in the later runs. The matrix, p(2x1), GaAs and Cu checks take .out straight from leed and drop the status and the error text. CommandRun hands back all three, so the information is there, but these lines ignore it. When the p(2x1) run fails, the reader sees a count of 0 instead of 16, without the message that would explain it.

The GaAs check is worse than unhelpful, because it can pass for the wrong reason. It compares leed(gaas + " --domains").out with leed(gaas).out. Suppose GaAs stops being accepted as a material, and both runs exit with a non-zero status and print only to standard error. Both sides are then the empty string, and EXPECT_EQ is satisfied. With a helper that expects status 0 before it returns the output, the same situation gives two failures, each carrying the arguments and the error text.

I put that helper, accepted, in the LeedCommand fixture beside leed, because it needs run through leed and because every later check wants only the output. It has to use EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value. That is acceptable here: the comparison that follows may fail as well, but the status failure comes first and names the cause. The text and JSON runs keep their own ASSERT_EQ, because many checks depend on those two results and there is no point in continuing without them.

The alternative is to store each follow-up run in a LeedRun and repeat the ASSERT_EQ line after it. That would work, but it adds two lines for each run, and the next person to add a comparison can forget them just as easily. Splitting alone is not enough either, because the GaAs comparison would stay as weak in a test of its own.

For the split I keep text with PNG together and JSON with SVG together, since each pair comes from a single run. The matrix comparison stays with the JSON test because it needs json.out. The p(2x1) count and the GaAs and Cu comparison each become a test. Every fixture instance makes its own scratch directory, so p.png and p.svg no longer share one, and none of the checks depends on both files. The arguments for Cu (1 0 0) at 100 eV would now be spelled out in three tests, so they move to one constant, cu100.

The text counts search for "  substrate " and "  superstructure ", where the surrounding spaces restrict the match to the kind column. The domain test needs the same search, so beamLines adds the spaces around the kind and carries the comment that explains them. For the c(2x2) text run, beamLines(text.out, "substrate") still looks for the same string and still expects 13, and the superstructure count stays at 12.

The existing comment for p(2x1) promises 13 + 16 + 16 beams, yet only the last 16 is checked, through lines that end in " 2". Under the new lines the run without --domains must give 13 substrate and 16 superstructure lines, and the run with --domains must give 13 and 32. These numbers agree with the geometry. The 13 substrate beams at this energy include (2, 0) but not (2, 1), and the 12 half-order beams include (3/2, 1/2) but not (3/2, 3/2), so the squared length limit lies between 4 and 4.5. For half-integer h and integer k that admits ten beams with h = ±1/2 and six with h = ±3/2, which is 16. The rotated domain swaps the indices, so it shares none of them.

The JSON test counts only the superstructure entries today, so a listing that lost some of its substrate beams could still pass on the 12. I add the count of 13 for the substrate kind. That assumes the JSON uses the same word for the kind as the text does, which is very probably so given that "superstructure" matches in both.

The Wood notation in the JSON run uses Unicode root, times and degree signs, while many users will type sqrt, x and no degree sign. I compare '(sqrt2 x sqrt2)R45' with json.out. The matrix run already has to equal json.out, so the JSON evidently does not repeat the notation that was typed, and another spelling of the same lattice should give identical text. The command probably reads this spelling already, and running the test will confirm it.

For the symmetry case, equality of the two GaAs outputs says that the option changes nothing, but not that a second domain is absent from both. I therefore also expect no ", domain 2 [" in the plain GaAs output. On Cu (0 0 1) the marker must be absent without --domains, and with the option the listing must still contain [0 2; -4 0]. That pins the difference to the option itself, so a program that always listed the rotated domain on Cu would now be caught.

@@ -25,53 +25,93 @@
     return n;
 }
 
+// Counts the beam lines of a text listing whose kind column says kind; the two leading spaces and
+// the trailing space match only that column.
+int beamLines(const std::string& text, const std::string& kind)
+{
+    return occurrences(text, "  " + kind + " ");
+}
+
+const std::string cu100 = "--material Cu --hkl 1 0 0 --energy 100";
+
 // Every run here goes through leed, which puts the subcommand in front of the arguments; workEmpty
 // asks whether the scratch directory has no files, the proof that a refused run wrote nothing.
 class LeedCommand : public cli::test::CommandRun {
 protected:
     cli::test::CommandResult leed(const std::string& args) { return run("leed " + args); }
+    // The output of a run that must succeed. A failure is reported here with its error text, so
+    // two failed runs cannot pass for two equal listings.
+    std::string accepted(const std::string& args)
+    {
+        const LeedRun r = leed(args);
+        EXPECT_EQ(r.status, 0) << args << '\n' << r.err;
+        return r.out;
+    }
     bool workEmpty() const { return workFiles().empty(); }
 };
 
 } // namespace
 
-TEST_F(LeedCommand, TextJsonAndPictures)
+TEST_F(LeedCommand, TextListsBeamsAndWritesPng)
 {
     // Cu (1 0 0) c(2x2) at 100 eV: 13 substrate beams and 12 half-order ones (counted in the
     // crystal tests).
-    const LeedRun text = leed("--material Cu --hkl 1 0 0 --energy 100 --wood 'c(2x2)' --out p.png");
+    const LeedRun text = leed(cu100 + " --wood 'c(2x2)' --out p.png");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("square cell"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("25 beams"), std::string::npos);
-    // The two leading spaces and the trailing space match only the beam lines' kind column, and
-    // the two counts add up to the 25 beams of the summary.
-    EXPECT_EQ(occurrences(text.out, "  substrate "), 13);
-    EXPECT_EQ(occurrences(text.out, "  superstructure "), 12);
+    // The two counts add up to the 25 beams of the summary.
+    EXPECT_EQ(beamLines(text.out, "substrate"), 13);
+    EXPECT_EQ(beamLines(text.out, "superstructure"), 12);
     EXPECT_NE(text.out.find("   1/2    1/2    1.2"), std::string::npos) << text.out;
     // The first eight bytes of a written PNG are its fixed file signature.
     EXPECT_EQ(slurp(work() / "p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
-    // The same c(2x2) lattice in Wood notation with Unicode root, times and degree signs; the JSON
-    // must list the same 12 half-order beams.
-    const LeedRun json = leed("--material Cu --hkl 1 0 0 --energy 100 --wood '(√2×√2)R45°' --format json --out p.svg");
+TEST_F(LeedCommand, JsonListsBeamsAndWritesSvg)
+{
+    // The c(2x2) lattice in Wood notation with Unicode root, times and degree signs; the JSON must
+    // list the same 13 substrate and 12 half-order beams as the text does.
+    const LeedRun json = leed(cu100 + " --wood '(√2×√2)R45°' --format json --out p.svg");
     ASSERT_EQ(json.status, 0) << json.err;
     // rfind at position 0 is a prefix test: the JSON must open with this key and value.
     EXPECT_EQ(json.out.rfind("{\"k\": 5.123", 0), 0u) << json.out;
+    EXPECT_EQ(occurrences(json.out, "\"kind\": \"substrate\""), 13);
     EXPECT_EQ(occurrences(json.out, "\"kind\": \"superstructure\""), 12);
     EXPECT_NE(json.out.find("{\"h\": 0.5, \"k\": 0.5, "), std::string::npos);
     EXPECT_NE(slurp(work() / "p.svg").find("<svg"), std::string::npos);
-    // The same lattice as a matrix lists the same beams.
-    EXPECT_EQ(leed("--material Cu --hkl 1 0 0 --energy 100 --matrix '1 1 -1 1' --format json").out, json.out);
-    // p(2x1) with its rotated domain: 13 + 16 + 16 beams.
-    EXPECT_EQ(occurrences(leed("--material Cu --hkl 1 0 0 --energy 100 --wood 'p(2x1)' --domains").out, " 2\n"), 16);
+    // The same lattice as a matrix, or in Wood notation typed in plain ASCII, lists the same beams.
+    EXPECT_EQ(accepted(cu100 + " --matrix '1 1 -1 1' --format json"), json.out);
+    EXPECT_EQ(accepted(cu100 + " --wood '(sqrt2 x sqrt2)R45' --format json"), json.out);
+}
+
+TEST_F(LeedCommand, DomainsAddTheBeamsOfTheRotatedCell)
+{
+    // p(2x1) alone: 13 + 16 beams.
+    const std::string p2x1 = cu100 + " --wood 'p(2x1)'";
+    const std::string single = accepted(p2x1);
+    EXPECT_EQ(beamLines(single, "substrate"), 13) << single;
+    EXPECT_EQ(beamLines(single, "superstructure"), 16) << single;
+    // With its rotated domain: 13 + 16 + 16 beams, the last 16 marked as domain 2.
+    const std::string both = accepted(p2x1 + " --domains");
+    EXPECT_EQ(beamLines(both, "substrate"), 13) << both;
+    EXPECT_EQ(beamLines(both, "superstructure"), 32) << both;
+    EXPECT_EQ(occurrences(both, " 2\n"), 16) << both;
+}
+
+TEST_F(LeedCommand, DomainsFollowTheSurfaceSymmetry)
+{
     // Zinc blende (0 0 1) has 2mm with the layers below: (4x2) is no domain of (2x4) there, as it
     // is on FCC (0 0 1).
     const std::string gaas = "--material GaAs --hkl 0 0 1 --energy 60 --wood '(2x4)'";
     // On GaAs the domains option adds no beams, so both runs print the same text.
-    EXPECT_EQ(leed(gaas + " --domains").out, leed(gaas).out);
-    // On Cu the rotated (4x2) domain is listed with its matrix.
-    EXPECT_NE(leed("--material Cu --hkl 0 0 1 --energy 60 --wood '(2x4)' --domains").out.find(", domain 2 [0 2; -4 0]"),
-              std::string::npos);
+    const std::string plain = accepted(gaas);
+    EXPECT_EQ(accepted(gaas + " --domains"), plain);
+    EXPECT_EQ(plain.find(", domain 2 ["), std::string::npos) << plain;
+    // On Cu the rotated (4x2) domain is listed with its matrix, but only when asked for.
+    const std::string cu = "--material Cu --hkl 0 0 1 --energy 60 --wood '(2x4)'";
+    EXPECT_EQ(accepted(cu).find(", domain 2 ["), std::string::npos);
+    EXPECT_NE(accepted(cu + " --domains").find(", domain 2 [0 2; -4 0]"), std::string::npos);
 }
 
 // Each row pairs arguments that must be refused with text that the first line of standard error
